The login prompt and the category password screen are each handed out inside a navigation controller, and the screen inside is never told which storyboard or scene it comes from. Asked for its storyboard it answers null, its scene identifier is empty, and a segue registered for its scene cannot be started from the screen itself. Both screens should know the login storyboard and their own scene identifier as soon as the scene has been instantiated. Callers should still receive the navigation controller with the screen on top, and a new screen each time.

The makers for `LoginPromptViewController` and `CategoryAuthenticationViewController` do the same thing: they build the screen, put it straight into a new `platform::UINavigationController`, and return that wrapper. Both receive a `UIStoryboard&`, but the parameter has no name and is ignored. Nothing in either maker calls `setStoryboard` on the screen, so it enters the wrapper knowing nothing about its origin.

`UIViewController` has `storyboard()` and `storyboardIdentifier()`, and both report what `setStoryboard` was given. The storyboard gets back only the controller that a maker returns, and for these two scenes that is the wrapper. `UIStoryboard` probably calls `setStoryboard` on that returned controller during instantiation and goes no deeper. The screen that a caller actually configures is then the one without the information, while its container has it.

This matters because `performSegueWithIdentifier` is documented to look for a segue leaving the controller's own scene, and to answer false when the storyboard has none. Take a segue "showHelp" registered with the source scene "LoginPrompt". Under the present lines the prompt's `storyboard()` is null and its `storyboardIdentifier()` is "", so starting "showHelp" from the prompt can find nothing. The prompt would have to go through its navigation controller, which is an odd thing to ask of the screen that owns the action.

Under the new lines, instantiating "LoginPrompt" still gives a `UINavigationController`, but its top controller now answers `storyboard()` with the instantiating storyboard and `storyboardIdentifier()` with "LoginPrompt". The same "showHelp" call then has a storyboard and a source scene to search with. For the category screen, the identifier becomes "CategoryAuthentication" in the same way.

I put the work in one small function template, `makeWrappedScreen`, in the anonymous namespace. It builds the screen, calls `setStoryboard`, and wraps the screen. The identifier comes from `Screen::kStoryboardIdentifier`, the same constant under which each scene is registered, so the name a screen reports cannot drift from the name it is looked up by. Writing the three steps out in both lambdas would also work, but then a later wrapped scene could easily forget the middle one.

Another way is to make the storyboard look inside any navigation controller it instantiates. That reaches every storyboard in the program and makes the registry guess whether a root belongs to the same scene, which is not always so. The maker already knows the answer and already receives the storyboard, so the maker is the right place. Setting the values in each screen's constructor is worse, because a constructor cannot know which storyboard object is instantiating the screen, or whether one is involved at all.

`setStoryboard` takes a `std::shared_ptr<UIStoryboard>`, while a maker receives a reference. `UIStoryboard` derives from `std::enable_shared_from_this`, so `storyboard.shared_from_this()` gives a pointer that shares ownership with the existing one. This requires the storyboard to be owned by a shared pointer already, and `storyboardWithName` returns exactly that. The screen then keeps the storyboard alive, but this makes no cycle: a `UIStoryboard` object holds only its name and no controllers. I call `setStoryboard` before wrapping, so the navigation controller never holds a half-prepared root.

One consequence needs care: the wrapper and the screen can now report the same scene identifier. For segues that are started by name this is what I want, since either controller may start them. An embed segue runs while a view loads, however, so one registered from "LoginPrompt" or "CategoryAuthentication" could apply to both controllers. I know of no such segue for this storyboard, but the registrations elsewhere still have to be checked. Giving the screen a different identifier would avoid the overlap, but segues registered for its scene would then still not be found from the screen.

For the callers, the outcome stays compatible. `instantiateFromStoryboard` on both screens is declared to return a `UINavigationController`, and the new makers still return one around a newly made screen. The other scenes return their controllers bare, so they have no inner screen to inform and their makers can go on ignoring the parameter. I say so in a comment next to the registrations, because the contrast between named and unnamed parameters would otherwise look accidental. The opening comment gains a sentence about the wrapped screens, and I include `<memory>` and `<utility>` because the template uses `std::make_shared` and `std::move` directly.

A test should call `registerStoryboard`, fetch the storyboard by `LoginController::kStoryboardName`, and instantiate both wrapped scenes. For each it should check that the result is a navigation controller, that its top controller has the expected class, that `storyboard()` on that controller is the very storyboard used, and that `storyboardIdentifier()` equals the class's `kStoryboardIdentifier`. A second instantiation should give a different top controller. A further case can register a segue with a custom `perform` from "LoginPrompt" and start it from the prompt, which covers the reason for the feature.

@@ -1,11 +1,16 @@
 /*
  * Fills one storyboard with a maker for each unlock screen and hands out login screens from it by
  * passcode type. A maker builds a new controller each time it runs, so two instantiations never
- * share a screen. The lookup relies on the scenes that registerStoryboard entered under the same
+ * share a screen. Two of the screens come inside a navigation controller; each of them is told its
+ * storyboard and its scene before it is wrapped, so that it can start the segues of that scene
+ * itself. The lookup relies on the scenes that registerStoryboard entered under the same
  * storyboard name, so registration comes first. The login-type chooser takes another way: its
  * factory sits in a static slot and is called on demand.
  */
 #include "auth/LoginScreens.h"
+
+#include <memory>
+#include <utility>
 
 #include "auth/CategoryAuthenticationViewController.h"
 #include "auth/CategoryDoubleProtectionViewController.h"
@@ -22,6 +27,17 @@
 namespace kestrin {
 namespace {
 
+// Makes a scene whose root is a navigation controller around a new Screen. The storyboard gets back
+// only the wrapper, so the screen inside is told here which storyboard and scene it belongs to. The
+// identifier is the one the scene is registered under, so a segue that leaves the scene is found
+// from the screen as well.
+template <typename Screen>
+std::shared_ptr<platform::UINavigationController> makeWrappedScreen(platform::UIStoryboard& storyboard) {
+    auto screen = std::make_shared<Screen>();
+    screen->setStoryboard(storyboard.shared_from_this(), Screen::kStoryboardIdentifier);
+    return std::make_shared<platform::UINavigationController>(std::move(screen));
+}
+
 // A function-local static is built on the first call, so a factory may be set even while other
 // static objects are still being initialised. The reference lets the setter and the reader share
 // the one slot.
@@ -36,6 +52,8 @@
     using platform::UIStoryboard;
     // The scene identifier is the passcode type itself, which lets loginControllerForPasswordType
     // pass a stored type straight to the storyboard.
+    // Each maker is handed the storyboard that instantiates the scene. Only the wrapped scenes use
+    // it, for the screen inside the wrapper; the others return their screen as it is.
     UIStoryboard::registerScene(LoginController::kStoryboardName, PasswordTypes::kFourDigit,
                                 [](UIStoryboard&) { return std::make_shared<LoginDigitViewController>(); });
     UIStoryboard::registerScene(LoginController::kStoryboardName, LoginController::kLockedSceneIdentifier,
@@ -45,17 +63,16 @@
     UIStoryboard::registerScene(LoginController::kStoryboardName, SecretQuestionsViewController::kStoryboardIdentifier,
                                 [](UIStoryboard&) { return std::make_shared<SecretQuestionsViewController>(); });
     UIStoryboard::registerScene(LoginController::kStoryboardName, LoginPromptViewController::kStoryboardIdentifier,
-                                [](UIStoryboard&) {
+                                [](UIStoryboard& storyboard) {
                                     // The scene's root is a navigation controller around the
                                     // prompt, so whoever instantiates it gets the wrapper and
                                     // reaches the prompt through it.
-                                    return std::make_shared<platform::UINavigationController>(
-                                        std::make_shared<LoginPromptViewController>());
+                                    return makeWrappedScreen<LoginPromptViewController>(storyboard);
                                 });
     UIStoryboard::registerScene(LoginController::kStoryboardName,
-                                CategoryAuthenticationViewController::kStoryboardIdentifier, [](UIStoryboard&) {
-                                    return std::make_shared<platform::UINavigationController>(
-                                        std::make_shared<CategoryAuthenticationViewController>());
+                                CategoryAuthenticationViewController::kStoryboardIdentifier,
+                                [](UIStoryboard& storyboard) {
+                                    return makeWrappedScreen<CategoryAuthenticationViewController>(storyboard);
                                 });
     UIStoryboard::registerScene(LoginController::kStoryboardName,
                                 CategoryDoubleProtectionViewController::kStoryboardIdentifier, [](UIStoryboard&) {
